The GL widget tests promise more than they check. The paint tool test claims that the tool draws after the contents, but it only counts calls, so the opposite order would pass. The viewport is checked against its creation size alone, so nothing shows that it follows a resized window. Without a context, no paint tool is offered, and only direct calls are tried. Make the tests pin the order and the visible result of a tool's overlay, the viewport after real window resizes, and the plain window's behaviour with a tool present.

The test named APaintToolDrawsAfterTheContents makes a claim about order, but its assertions are about quantity. It paints once, then expects tool.draws to be 1 and widget->contents to be before + 1. CountingTool does nothing in DrawGL except increment draws, so neither number says which of the two happened first. A paint routine that ran the tool and then drew the contents over it would hide every overlay and still pass.

Take a concrete case where before is 1. With the correct order, the test ends with draws at 1 and contents at 2. With the order reversed, it ends with exactly the same two numbers. If the tool also records widget.contents at the moment it is called, the correct order gives a contentsSeen of 2 and the reversed order gives 1. Comparing that value with before + 1 therefore separates the two cases.

A shared log of event names would express the same thing, but it needs another container and a change to the widget class as well. The widget already increments a public contents counter, so a const reference to the widget is enough for the tool. I take that reference in the constructor, because a tool without a widget to look at would have no meaningful contentsSeen. The constructor still calls SetDrawsOverContent(true), so the tool asks for the same kind of painting as before.

Order in the call sequence is still not what a person sees. The overlay could be drawn after the picture has been presented, and the counter would not notice. For that reason the tool also draws: a green rectangle from -0.25 to 0.25 on both axes, inside the red square. In the 40 x 40 window the red square spans 10 to 30 and the green one 15 to 25. Pixel (20, 20) must then be green, (12, 12) must stay red and (2, 2) must keep the clear colour, which reads back as 0x000080. The red pixel matters because it shows that the tool is added to the contents and does not replace them.

Both rectangles lie in the same plane. If the depth test were enabled with its default comparison, the second one would be rejected at equal depth, and the test would fail for a reason that has nothing to do with order. The tool therefore disables GL_DEPTH_TEST before it draws. That state probably stays in the widget's own context afterwards, which does no harm, since these flat squares need no depth comparison.

I want the capture to come from the ordinary route and not only from the direct Paint call. A small fixture helper invalidates the window, runs the driver until it is idle and returns the capture. The direct call stays where it is, because the exact counts depend on exactly one paint. The picture check does not compare counts with fixed numbers, so any further paints that the driver delivers cannot upset it.

The end of that test can also say something useful. Today it clears paintTool only because the tool is a local variable, and then it stops. Once the pointer is cleared, I repaint and expect draws to be unchanged and (20, 20) to be red again. This catches a widget that goes on using an earlier tool, and an overlay that survives in the picture after its tool is gone. The tool is still alive during this repaint, so a wrong call would show up as a failed count and not as undefined behaviour.

The viewport checks have a similar gap. The loop calls OnSize with 0 x 60 and with 80 x 0, and expects 80 x 60 each time. That is right, but a widget that ignored every size would pass too, because 80 x 60 is already the size at creation. A case with real, non-zero sizes has to stand beside it.

For the new case I move the actual window with ::MoveWindow, first to 120 x 90 and then to 40 x 30, so that it covers both growing and shrinking. Calling OnSize directly would leave the window at a different size from the one reported, and it would skip the path from the size message to the widget. After each move the viewport must match the new size. A zero width follows, and the viewport must still match. At 120 x 90, a widget that never follows the window reports 80 x 60 and fails, and so does one that falls back to its creation size on a zero resize.

Reading the viewport now happens in several places, so it moves into a fixture helper that makes the context current first, because glGetIntegerv reads from the current context. The existing zero sizes keep their checks on width and height. The size under test is reported through SCOPED_TRACE in place of the text appended to each expectation. One difference is that a failed ASSERT_TRUE inside the helper leaves only the helper and not the test, but the failure is still recorded.

The test without a context needs the same care. The widget's header says that paints and resizes do nothing there and that the widget stays an ordinary window. At present the test supplies no tool, so a paint that skipped DrawContents but still ran the tool would go unnoticed. I set a CountingTool before the direct paint and expect zero draws once the driver is idle. The pointer is cleared at the end, because the tool goes out of scope before the fixture disposes of the widget.

To give the words "plain window" some substance, I also move that window to (5, 6) with a size of 20 x 24 and read its place back with PlaceInParent. The expected rectangle is 5, 6, 25, 30. The direct OnSize(20, 20) call stays, since it shows that the handler itself returns safely. I leave out any claim about how a tool that does not draw over the contents is treated by the GL area, because that rule still has to be checked in the area's own code.

@@ -37,11 +37,25 @@
     CtvTool* GetPaintTool(CtvPane* /*view*/) override { return paintTool; }
 };
 
+// Counts its calls, notes how often the contents had been drawn by then, and covers the middle of
+// the red square with a green one.
 class CountingTool : public CtvTool {
 public:
-    CountingTool() { SetDrawsOverContent(true); }
-    void DrawGL(CtvPane* /*view*/) override { ++draws; }
+    explicit CountingTool(const SquareWidget& target) : widget(target) { SetDrawsOverContent(true); }
+    void DrawGL(CtvPane* /*view*/) override
+    {
+        ++draws;
+        contentsSeen = widget.contents;
+        // Both squares lie in one plane, where a depth test could reject the second.
+        glDisable(GL_DEPTH_TEST);
+        glColor3f(0, 1, 0);
+        glRectf(-0.25f, -0.25f, 0.25f, 0.25f);
+    }
     int draws = 0;
+    int contentsSeen = -1;
+
+private:
+    const SquareWidget& widget;
 };
 
 class GLWidgets : public widget_test::WidgetFixture {
@@ -50,6 +64,23 @@
     // Takes back the empty table that a test may have set, so that it doesn't carry over into the
     // next test.
     void TearDown() override { wgl::testing::SetDescriptorTable(std::nullopt); }
+
+    // The context is made current first because glGetIntegerv reads from the current one.
+    void ExpectViewport(SquareWidget* widget, int width, int height)
+    {
+        ASSERT_TRUE(widget->MakeCurrent());
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+    }
+    // What the window shows after a paint message.
+    win::Surface Repainted(SquareWidget* widget)
+    {
+        ::InvalidateRect(widget->m_hWnd, nullptr, FALSE);
+        driver.RunUntilIdle();
+        return driver.Capture(widget->m_hWnd);
+    }
 };
 
 TEST_F(GLWidgets, TheWidgetShowsItsGLPictureAndKeepsTheViewportOnAZeroResize)
@@ -70,15 +101,27 @@
     EXPECT_EQ(scenetest::At(picture, 40, 30), 0xFF0000u);
     EXPECT_GE(widget->contents, 1);
 
-    // Each size has one side of zero, and the viewport must stay at the 80 x 60 of creation. The
-    // context is made current first because glGetIntegerv reads from the current one.
+    // Each size has one side of zero, and the viewport must stay at the 80 x 60 of creation.
     for (const SIZE size : {SIZE{0, 60}, SIZE{80, 0}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
         widget->OnSize(size.cx, size.cy);
-        ASSERT_TRUE(widget->MakeCurrent());
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 80) << size.cx << " x " << size.cy;
-        EXPECT_EQ(viewport[3], 60) << size.cx << " x " << size.cy;
+        ExpectViewport(widget, 80, 60);
+    }
+}
+
+TEST_F(GLWidgets, TheViewportFollowsTheWindowAndAZeroResizeKeepsTheLatestSize)
+{
+    SquareWidget* widget = Make<SquareWidget>();
+    ASSERT_TRUE(widget->Create(kChildVisible, &host, "", CtvRect(0, 0, 80, 60), 1));
+    ASSERT_TRUE(widget->IsReady());
+    // The window itself is resized, once larger and once smaller than at creation.
+    for (const SIZE size : {SIZE{120, 90}, SIZE{40, 30}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        ::MoveWindow(widget->m_hWnd, 0, 0, size.cx, size.cy, TRUE);
+        driver.RunUntilIdle();
+        ExpectViewport(widget, size.cx, size.cy);
+        widget->OnSize(0, size.cy);
+        ExpectViewport(widget, size.cx, size.cy);
     }
 }
 
@@ -86,16 +129,29 @@
 {
     SquareWidget* widget = Make<SquareWidget>();
     ASSERT_TRUE(widget->Create(kChildVisible, &host, "", CtvRect(0, 0, 40, 40), 1));
-    CountingTool tool;
+    CountingTool tool(*widget);
     widget->paintTool = &tool;
     // Counted from here, since creating the visible widget may already have painted it.
     const int before = widget->contents;
     widget->Paint(widget->GetDraw());
     EXPECT_EQ(tool.draws, 1);
     EXPECT_EQ(widget->contents, before + 1);
+    EXPECT_EQ(tool.contentsSeen, before + 1);
+
+    // In the 40 x 40 window the red square spans 10 to 30 and the tool's green one 15 to 25.
+    const win::Surface overlaid = Repainted(widget);
+    scenetest::KeepCapture(overlaid, "gl-widget-paint-tool");
+    EXPECT_EQ(scenetest::At(overlaid, 2, 2), 0x000080u);
+    EXPECT_EQ(scenetest::At(overlaid, 12, 12), 0xFF0000u);
+    EXPECT_EQ(scenetest::At(overlaid, 20, 20), 0x00FF00u);
+
     // The tool is a local of this test, so the widget must not keep a pointer to it beyond the
-    // body.
+    // body. Once it is taken back, the next paint shows the contents alone.
     widget->paintTool = nullptr;
+    const int drawn = tool.draws;
+    const win::Surface plain = Repainted(widget);
+    EXPECT_EQ(tool.draws, drawn);
+    EXPECT_EQ(scenetest::At(plain, 20, 20), 0xFF0000u);
 }
 
 TEST_F(GLWidgets, WithoutAContextTheWidgetStaysAPlainWindow)
@@ -106,12 +162,23 @@
     SquareWidget* widget = Make<SquareWidget>();
     ASSERT_TRUE(widget->Create(kChildVisible, &host, "", CtvRect(0, 0, 40, 40), 1));
     EXPECT_FALSE(widget->IsReady());
+    CountingTool tool(*widget);
+    widget->paintTool = &tool;
     // Resizing and painting are called directly to show that both return without a context and
-    // never reach DrawContents.
+    // never reach DrawContents or the paint tool.
     widget->OnSize(20, 20);
     widget->Paint(widget->GetDraw());
+    // The window can still be moved and resized like any other.
+    ::MoveWindow(widget->m_hWnd, 5, 6, 20, 24, TRUE);
     driver.RunUntilIdle();
     EXPECT_EQ(widget->contents, 0);
+    EXPECT_EQ(tool.draws, 0);
+    const RECT place = widget_test::PlaceInParent(widget->m_hWnd);
+    EXPECT_EQ(place.left, 5);
+    EXPECT_EQ(place.top, 6);
+    EXPECT_EQ(place.right, 25);
+    EXPECT_EQ(place.bottom, 30);
+    widget->paintTool = nullptr;
 }
 
 }  // namespace
